`unicode_lower` returns non-ASCII text with its capitals intact whenever ICU's case map cannot be opened, the text is too long for ICU's lengths, or the ICU call fails. Callers get no sign of this, and a comparison or search against lower-cased text then quietly misses. In these cases the function should still return the full root-locale lower-casing, including the two-character result for "İ" and the final form of sigma. Invalid UTF-8 bytes should come out as U+FFFD there, as the function's documentation promises. Results of successful ICU calls must stay as they are.

`unicode_lower` has two exits that give back `std::string(text)`, an unchanged copy of the input. One is taken when `root_case_map()` returns null or when the text has more than `INT32_MAX / 2` bytes. The other sits at the end of the function, behind the loop that calls ICU. In both cases the caller receives a string that looks like a normal result but still holds its capitals.

This matters because callers use the result as a key. The material search lower-cases its query and its haystack, and the AI services code compares one lowered name with another or looks for "pexels" in a lowered name. Pure ASCII text never reaches ICU, since it goes through `ascii_lower`. Without a map, an ASCII query is therefore lowered while a haystack that mixes Latin and Chinese may not be, so the two no longer match and nothing reports why.

Take "Pexels 配音" on a thread whose map failed to open. The text is not ASCII, so the present code reaches the null check and returns "Pexels 配音" unchanged. With the fallback in place the same call returns "pexels 配音". The failure also lasts, because the map is `thread_local` and a failed open leaves it null for the rest of that thread's life.

Reporting the failure to callers would need a different signature, and every caller would then have to invent its own fallback. Falling back to `ascii_lower` would be the shortest fix, but it would leave "Ä" as it is. Splitting a long text into pieces for ICU would help only with length, and a cut next to a sigma could change the result. ICU's per-character functions need no `UCaseMap`, and `next_scalar` and `append_utf8` already handle the encoding, so a scalar-by-scalar pass covers all of these cases at once.

`u_tolower` alone is not enough, because it maps one character to one character. Full lower-casing with the root locale differs from it in two places. U+0130 becomes "i" followed by U+0307, and a capital sigma that ends a word becomes "ς" instead of "σ". `lower_by_scalar` handles both explicitly, so a text gets the same answer whichever path it takes. Both paths also use the same ICU library, so they should agree on which characters have case at all.

The sigma rule needs context on both sides. Looking back, `lower_by_scalar` keeps `cased_before`, which case-ignorable characters leave untouched. Looking ahead, `cased_follows` skips case-ignorable characters and reports whether the next other character is cased. For "ΣΑΣ" the first sigma has nothing cased before it and becomes "σ", while the last has "Α" before it and nothing after it and becomes "ς", giving "σας". The look-ahead stops at any further sigma, because a sigma is itself cased, so the whole pass stays linear.

Length needs no special care in the new pass, since it counts in `std::size_t` and lets the string grow. The reservation of `text.size()` is only a starting size: "İ" takes two bytes and its lower-case form takes three. The existing bound stays in front of the ICU call, because the casts to `int32_t` and the extra room in the output buffer depend on it. The new comment there says what the bound is for.

Broken UTF-8 changes visibly on these exits. Today the raw bytes are copied through, whereas `next_scalar` yields U+FFFD for a broken sequence, so the fallback writes that character instead. This follows the declaration in `base/text.h`, which says that invalid text is read lossily. I leave the successful ICU path alone, including whatever it does with such bytes, because changing that is a separate question and could alter results that callers get today.

The existing expectations for "Voice ÄÖ 配音", U+0130 and "ΣΑΣ" run through ICU when the map opens, and they should hold untouched. The fallback is harder to pin down, because it is internal and a test cannot easily make `ucasemap_open` fail. The exit for long text can be reached with a non-ASCII string of more than 1073741823 bytes, which is probably too heavy for the regular suite. Such a test should put capitals, "İ" and a word-final sigma in the string and check that they come out as they do for short text.

@@ -3,9 +3,11 @@
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -21,6 +23,7 @@
 };
 
 // One root-locale case map per thread: ICU's maps are not shared between threads.
+// Null when ICU could not open it.
 UCaseMap* root_case_map() {
   thread_local std::unique_ptr<UCaseMap, CaseMapClose> map = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -31,6 +34,43 @@
   return map.get();
 }
 
+bool is_cased(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED) != 0; }
+
+bool is_case_ignorable(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE) != 0;
+}
+
+// True when the first character from `pos` on that is not case-ignorable is a cased one.
+bool cased_follows(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const char32_t c = next_scalar(text, pos);
+    if (!is_case_ignorable(c)) return is_cased(c);
+  }
+  return false;
+}
+
+// Full root-locale lower-casing without a case map, for text of any length. Only two
+// characters differ from ICU's one-to-one mapping: U+0130 and the sigma that ends a word.
+std::string lower_by_scalar(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool cased_before = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = next_scalar(text, pos);
+    if (c == U'\u0130') {
+      append_utf8(out, U'i');
+      append_utf8(out, U'\u0307');
+    } else if (c == U'\u03A3' && cased_before && !cased_follows(text, pos)) {
+      append_utf8(out, U'\u03C2');
+    } else {
+      append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+    }
+    if (!is_case_ignorable(c)) cased_before = is_cased(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
@@ -39,7 +79,8 @@
   // ASCII letters lower-case to ASCII in every Unicode version: no need to ask ICU.
   if (ascii) return ascii_lower(text);
   UCaseMap* map = root_case_map();
-  if (map == nullptr || text.size() > static_cast<std::size_t>(INT32_MAX / 2)) return std::string(text);
+  // ICU counts bytes in int32_t; the bound leaves room for the result to grow.
+  if (map == nullptr || text.size() > static_cast<std::size_t>(INT32_MAX / 2)) return lower_by_scalar(text);
   // Lower-casing rarely changes the length; ICU says how much room it needs when it does.
   std::string out(text.size() + text.size() / 2 + 16, '\0');
   for (int round = 0; round < 2; ++round) {
@@ -54,7 +95,8 @@
     out.resize(static_cast<std::size_t>(written));
     return out;
   }
-  return std::string(text);
+  // The case map failed on this text: lower it without one.
+  return lower_by_scalar(text);
 }
 
 bool is_unicode_alphabetic(char32_t c) {
